The acceptance tests start from a screen that nothing has been written to, so a row expected to be blank is blank whether or not the checks clear it. In real play the checks follow another screen, and a player who goes back can meet them a second time.

Extend the tests to cover both messages over a screen full of old text, and a second visit that follows an earlier question or message. Old text must not survive, and the colour test should also start from a full screen. The test with two unmet skills should confirm that the message waits for a key.

The weakness is easiest to see in the test for one unmet prerequisite, which expects row 18 to be empty. A `Cell` has a blank as its default code, and the test writes nothing to the console before the checks run. Row 18 is therefore empty before the first instruction of the checks. The expectation catches text that the checks write there by mistake, but it says nothing about text that was there already.

That second case is the normal one in the program. The checks are one state in the flow of screens, and the state they go back to, `State::skillScreen`, is the skill screen's full redraw. The grid they receive in a run is thus probably full of text. If they ever stopped clearing it, the player would see the question mixed with the remains of a skill list, while the row expectations would still hold.

`ColoursOfTheClear` comes closest to covering this, because it expects the colours of the clear across the whole of rows 12 and 24. However, the expectations there look at colours and not at characters. A cell that took the new colour and kept its old character would pass. I want the text checked as well, on a grid that really has some.

First I need a way to dirty the screen. `fillScreen` in `Checks` writes a run of `#` on each row from 1 to `kTextRows`, through the console's own `moveCursor` and `printText`. I choose `#` because neither message contains it, so any survivor is obvious in a failure. Going through the console also moves its cursor away from the top, as an earlier screen would, and writing into the grid directly would not do that.

The run is `kCols - 1` characters long, which is 79. A character in column 80 puts the console into its row-end state, and on row 24 that could lead to a scroll. I do not want this test to depend on those rules, so column 80 stays empty. Row 25 is left alone too, because `grid.h` says that only rows 1 to 24 clear and scroll, so text put there would rightly survive.

Next I need something to compare with. I could repeat every row expectation for the dirty case, but the texts would then stand twice and would have to be maintained twice. It is simpler to say what is meant: the result must not depend on what was on the screen before. `expectAsOnBlankScreen` builds a second `Checks`, copies the character into it, runs both up to the first key they want, and compares the two grids and cursor positions. The exact texts stay pinned by the tests that already spell them out.

The current colours need care in that comparison. The clear takes over whatever colours are set, as the comment in the colour test says. A console that has already shown a message may be left in that message's colours, while a new one starts with 7 on 0. The two grids would then differ for a reason that is no fault. Setting both consoles to 7 on 0 just before the run removes the difference, and it stands in for the skill screen, which presumably sets its own colours.

A comparison of two whole grids gives a poor failure message, since `Grid` has no readable printed form. For that reason the helper compares the trimmed rows first, each with its row number, and only then the grids, which adds the colours and row 25. It also opens a `SCOPED_TRACE` with a short name, because several tests call it and a line number inside the helper would not tell which one failed.

Take the single unmet prerequisite on a filled screen as an example, and suppose that the clear were missing. Under the present lines row 18 reads as an empty string, because nothing was ever written there, and the test passes. Under the new lines row 18 holds 79 `#` characters, so both the comparison with the blank console and the direct expectation fail. With the clear in place, rows 12, 15, 16 and 18 are empty and the test passes.

The second visit deserves its own test, since old text then sits in exactly the rows that the new text uses. The first case answers `n` with 30 points left and comes back with 5 + 2 = 7. The line with 7 has 44 characters after the indent and the line with 30 has 45. Without a clear, the last `t` of the old line would stay behind, and row 10 would end in `have nott`. A fresh console can never show that kind of fault.

The other cases change the unmet skills between the visits. When an unmet skill is added after the question, row 12 has to go from text to blank. When a second such slot is added after the singular message, the first line becomes three characters shorter. When the unmet skill is taken out after the message, the question returns, and rows 14 and 17 must no longer show the end of the message or the prompt for a key.

For that last case I empty the slot and set `slotCount` to 0, and do not add the missing prerequisite behind the skill. Adding it would make the test depend on whether the order of the slots matters, which is a separate question. With the slot emptied, the character has no skills and its full budget, so the question is certain to be the screen that follows.

In the colour test I fill the screen before `setColor`, so that the old text stands in 7 on 0 and the clear has to replace both character and colour. For the case of 16 on 12, the expected result is still blinking 0 on 4 in every cell of row 24. The new expectation adds that rows 1, 12 and 24 hold no text. The question in the second half of the loop starts from a filled screen as well, and the colours expected of it do not change.

One smaller gap belongs to the same subject. The test with two unmet skills runs without a key, but the lines right after the run read rows 10 and 11 and do not look at `ended`. If the checks drew the message and returned at once, the player would hardly see it, and those rows would still match. An `EXPECT_FALSE(ended)` directly after the run settles that. All of this stays within the tests, and the expectations that exist today keep their values.

@@ -25,6 +25,35 @@
     // Empties every pool, so that the question about unspent points cannot come up and only the
     // prerequisites decide the outcome.
     void spendAll() { ch.pointsLeft.fill(0); }
+    // Covers rows 1 to 24 with text, as an earlier screen would have. Column 80 stays empty, so
+    // that no row runs over into the next and row 24 does not scroll.
+    void fillScreen() {
+        for (int r = 1; r <= kTextRows; ++r) {
+            m.console.moveCursor(r, 1);
+            m.console.printText(std::string(kCols - 1, '#'));
+        }
+    }
+    // Runs the checks up to the first key they want, here and for the same character on a console
+    // that nothing has been written to, and expects the same grid and cursor from both. A failure
+    // is reported with what, the name of the case.
+    void expectAsOnBlankScreen(const char* what) {
+        SCOPED_TRACE(what);
+        Checks blank;
+        blank.ch = ch;
+        for (Checks* k : {this, &blank}) {
+            // The clear takes over the current colours, so both start from the same ones.
+            k->m.console.setColor(7, 0);
+            bool ended;
+            k->run("", ended);
+            EXPECT_FALSE(ended);
+        }
+        // The text first, row by row: a difference between whole grids does not say where it is.
+        for (int r = 1; r <= kTextRows; ++r)
+            EXPECT_EQ(trimmedRow(grid(), r), trimmedRow(blank.grid(), r)) << r;
+        EXPECT_EQ(grid(), blank.grid());
+        EXPECT_EQ(host().cursor.row, blank.host().cursor.row);
+        EXPECT_EQ(host().cursor.col, blank.host().cursor.col);
+    }
     // Queues the keys before the checks start. ended comes back false when they still want a key
     // after the last one queued; the message then stays on the grid to be examined, and the
     // returned state means nothing.
@@ -63,6 +92,11 @@
     // The cursor is left at the start of the row below the question, not behind its text.
     EXPECT_EQ(c.host().cursor.row, 14);
     EXPECT_EQ(c.host().cursor.col, 1);
+
+    Checks used;  // the same question over the text of another screen
+    used.fillScreen();
+    used.expectAsOnBlankScreen("question over a full screen");
+    for (int r : {1, 9, 14, 24}) EXPECT_EQ(trimmedRow(used.grid(), r), "") << r;
 }
 
 TEST(Acceptance, UnspentPointsQuestionKeys) {
@@ -126,6 +160,12 @@
     test::expectColour(g, 14, 15, 57, 11, 0);
     test::expectColour(g, 17, 1, 37, 14, 0);
 
+    Checks used;  // the same message over the text of another screen
+    used.addSlot(used.advanced);
+    used.fillScreen();
+    used.expectAsOnBlankScreen("message over a full screen");
+    for (int r : {12, 15, 16, 18}) EXPECT_EQ(trimmedRow(used.grid(), r), "") << r;
+
     Checks any;  // any key goes back, Esc included
     any.addSlot(any.advanced);
     // Points are unspent here, yet one key, with its single click, leads back to the skill screen:
@@ -142,6 +182,7 @@
     c.addSlot(c.advanced);
     bool ended;
     c.run("", ended);  // points are left, but the question is not asked
+    EXPECT_FALSE(ended);
     const Grid& g = c.grid();
     EXPECT_EQ(trimmedRow(g, 10), kIndent + "It seems that 2 of your skills demand");
     EXPECT_EQ(trimmedRow(g, 11), kIndent + "prerequisites which have not been met.");
@@ -172,6 +213,40 @@
     d.run("", ended);
     EXPECT_FALSE(ended);
     EXPECT_EQ(trimmedRow(d.grid(), 10), kIndent + "It seems that 1 of your skills demands a");
+}
+
+TEST(Acceptance, ASecondVisitShowsNothingOfTheFirst) {
+    bool ended;
+    // Some points are spent in between: the line with 7 is one character shorter than that with 30.
+    Checks fewer;
+    EXPECT_EQ(fewer.run("n", ended), State::skillScreen);
+    fewer.ch.pointsLeft = {0, 0, 0, 0, 5, 0, 0, 2};
+    fewer.expectAsOnBlankScreen("question after question");
+    EXPECT_EQ(trimmedRow(fewer.grid(), 10), kIndent + "You still have 7 skill-points which have not");
+
+    // An unmet skill is added: row 12 held text of the question and is blank in the message.
+    Checks added;
+    EXPECT_EQ(added.run("n", ended), State::skillScreen);
+    added.addSlot(added.advanced);
+    added.expectAsOnBlankScreen("message after question");
+    EXPECT_EQ(trimmedRow(added.grid(), 12), "");
+
+    // A second unmet skill is added: the plural's first line is three characters shorter.
+    Checks plural;
+    plural.addSlot(plural.advanced);
+    EXPECT_EQ(plural.run("x", ended), State::skillScreen);
+    plural.addSlot(plural.advanced);
+    plural.expectAsOnBlankScreen("message after message");
+    EXPECT_EQ(trimmedRow(plural.grid(), 10), kIndent + "It seems that 2 of your skills demand");
+
+    // The unmet skill is taken out: the message reached further down than the question does.
+    Checks removed;
+    removed.addSlot(removed.advanced);
+    EXPECT_EQ(removed.run("x", ended), State::skillScreen);
+    removed.ch.skillSlots[1] = SkillSlot{};
+    removed.ch.slotCount = 0;
+    removed.expectAsOnBlankScreen("question after message");
+    for (int r : {14, 17}) EXPECT_EQ(trimmedRow(removed.grid(), r), "") << r;
 }
 
 TEST(Acceptance, ColoursOfTheClear) {
@@ -185,6 +260,8 @@
     for (const Case& k : cases) {
         Checks c;
         c.addSlot(c.advanced);
+        // The old text stands in 7 on 0, so the clear has to replace characters and colours.
+        c.fillScreen();
         // Set before the run, since the clear takes over whatever colours are current.
         c.m.console.setColor(k.fg, k.bg);
         bool ended;
@@ -195,8 +272,10 @@
         test::expectColour(g, 10, 55, 80, k.clearFg, k.clearBg, k.blink);
         test::expectColour(g, 12, 1, 80, k.clearFg, k.clearBg, k.blink);
         test::expectColour(g, 24, 1, 80, k.clearFg, k.clearBg, k.blink);
+        for (int r : {1, 12, 24}) EXPECT_EQ(trimmedRow(g, r), "") << r;
 
         Checks q;  // the question, likewise
+        q.fillScreen();
         q.m.console.setColor(k.fg, k.bg);
         q.run("", ended);
         // The last line has 20 characters, so its text cells end at 14 + 20 = 34 and the cleared
